The option tests say in a comment that a codec line applies in a preset file but not in an output option text, yet the text half of that contrast goes unchecked there. Codec and size lines should be pinned for output and input texts, so a regression cannot silently override an output's own settings.

The preset file test loads a file through vpre and expects VideoCodecName to be libx264. The comment above that check adds that a codec line in an output option text behaves differently, but the check beneath it covers the file alone. If ApplyOptionText started to honour vcodec when its last argument is false, that check would still pass. The declaration of ApplyOptionText says that acodec, vcodec, scodec and s only apply when codec options are allowed, which is the case for inputs. That makes it a contract worth testing directly.

I add a test that applies one text to two fresh TOptionState objects, first with false and then with true. The text holds vcodec=libx264, acodec=aac, s=320x240 and g=77. With false, both codec names stay empty and FrameWidth and FrameHeight stay 0, while gop_size in the default video context becomes 77. With true, the names become libx264 and aac, the size becomes 320 by 240, and gop_size is again 77. Using the same text for both means that the flag is the only difference. The g line matters because otherwise the output half would also pass if the whole text were ignored.

In the preset file test I put the other side of the comment next to the existing check. The lines crf=30 and vcodec=libx264 go to a separate state as an output text. The codec name must stay empty there, and the store must not be empty, which shows that crf is still taken. A separate state is needed because the fixture's state already holds libx264 from the vpre file, so a skipped line and an applied line would look the same in it.

I considered checking this through Encode, but that helper is given its encoder name by the caller, so a wrongly applied vcodec would probably not show in its result. Reading the state fields is more direct and needs no encoder. I leave scodec out, since the video, audio and size lines are the ones I want to pin here. No engine behaviour has to change for these checks.

@@ -191,6 +191,26 @@
     EXPECT_TRUE(OpenAudio(psp, "aac"));
 }
 
+TEST_F(PresetsTest, CodecAndSizeLinesApplyInInputTextsOnly) {
+    // The g line shows that the rest of the text is applied in both cases.
+    const std::string text = "vcodec=libx264\r\nacodec=aac\r\ns=320x240\r\ng=77\r\n";
+    TOptionState output;
+    ApplyOptionText(output, host, text, false);
+    EXPECT_TRUE(output.VideoCodecName.empty()) << output.VideoCodecName;
+    EXPECT_TRUE(output.AudioCodecName.empty()) << output.AudioCodecName;
+    EXPECT_EQ(output.FrameWidth, 0);
+    EXPECT_EQ(output.FrameHeight, 0);
+    EXPECT_EQ(output.Defaults().Codec(AVMEDIA_TYPE_VIDEO)->gop_size, 77);
+
+    TOptionState input;
+    ApplyOptionText(input, host, text, true);
+    EXPECT_EQ(input.VideoCodecName, "libx264");
+    EXPECT_EQ(input.AudioCodecName, "aac");
+    EXPECT_EQ(input.FrameWidth, 320);
+    EXPECT_EQ(input.FrameHeight, 240);
+    EXPECT_EQ(input.Defaults().Codec(AVMEDIA_TYPE_VIDEO)->gop_size, 77);
+}
+
 TEST_F(PresetsTest, AudioOptionTextsOfTheAudioPresetsOpenTheirEncoders) {
     // Both quality texts must set AudioQScale above 4.9 and still let libvorbis open.
     for (const char* text : {"aq=4.97", "aq=8.05"}) {
@@ -216,6 +236,10 @@
     Set("vpre", file);
     // A codec line in a vpre file does apply, unlike one in an output option text.
     EXPECT_EQ(state.VideoCodecName, "libx264");
+    TOptionState output;
+    ApplyOptionText(output, host, "crf=30\nvcodec=libx264\n", false);
+    EXPECT_TRUE(output.VideoCodecName.empty()) << output.VideoCodecName;
+    EXPECT_FALSE(output.Defaults().Stored.empty());
     ASSERT_NE(Stored("crf"), nullptr);
     EXPECT_EQ(Stored("crf")->Value, "30");
     // fpre also takes a file path, and a generic option such as g lands in the default video
